A link label stops being copied once it has been painted over two different background colours. CopyLabelPixels remembers the first two colours it meets. When the label later lies on another colour, for instance after the sheet colour changes, it returns false on every repaint, and the text is drawn the slow way from then on.

A label that lies on one or two colours should be copied whichever colours came before, and a label on a single remembered colour should get the one-pass comparison. A label over three or more colours at once must still return false, without preparing pixels for any of them.

CopyLabelPixels keeps what the text leaves over a background in label.Over, which has two slots. It first tries a cheap pass that compares every pixel under the spans with over[0].Back. If that fails, it walks the pixels again, looks each value up with known, and calls BuildLabelValues for a value that no slot holds. The slot is over[0] while that one is free, and over[1] otherwise.

The fault is in what happens when both slots are taken. The slot expression then yields over[1], which is already valid, and the function returns false with the remark that this is a third background. That remark is only true of the label's history. The two stored colours may both have disappeared from under the label, which can now lie on a single plain colour. Nothing in this pass frees a slot, so the refusal repeats on every later repaint over that colour.

Take a label painted first over 0xFFFFFFFF and then over 0xFFF0F0F0, so that both slots are full. If the sheet turns 0xFF202020, the first pixel gives k == -2, the slot is the occupied over[1], and the result is false, now and next time. With the new lines the walk finds one background, 0xFF202020. Both slots are valid and over[0].Back differs from it, so over[0] is rendered again for the new colour and the label is copied. The next repaint over the same colour succeeds in the cheap pass.

The limit of two should therefore apply to the colours under the label now. I collect the distinct values under the spans first, and return false as soon as a third one turns up. Only after that do I look at the slots. Replacing a slot inside the existing walk would be shorter, but it could throw out a colour that a later pixel still needs, and then render that colour again. It would also prepare pixels for a label that is refused a few pixels later. With empty slots and a label over white, black and grey, the present code renders twice before it returns false, while the new order returns false without rendering.

The choice of slot needs care. A free slot comes first, so a label that alternates between two sheet colours keeps both results, as it does today. With both slots taken, the one to give up is the one whose background is not under the label. For two current colours it is enough to compare over[0].Back with the other current colour: if they match, over[1] gives way, and otherwise over[0] does. This also works when both stored colours are stale, because the first replacement lands in over[0] and the second then sees it there and takes over[1]. A colour over which the text is refused still ends in false through known.

The cheap pass has a related weakness, since it only ever consults over[0]. A label that has settled on the colour in over[1] fails at its first pixel and takes the longer route on every repaint. I pick the slot by the first pixel under the first span, so either stored colour gets the single comparison. Reading that pixel is safe, because the pass itself already reads the pixels of every span.

The cost is that a label which keeps cycling through three or more sheet colours is rendered again at each change to a colour that neither slot holds, where today it falls back to drawing. I accept that, because a background probably stays the same over many repaints. BuildLabelValues now also fills slots that were used before, so it has to reset the old values and the refused flag. It probably does, but I will check it.

A test should paint one label over three plain colours in turn, expect true each time, and compare the image with one where the text is drawn. It should also return to an earlier colour, move from one pair of colours to an entirely different pair, and confirm that three colours under the label at once give false and leave the image untouched.

@@ -190,8 +190,10 @@
     };
     // Most labels lie on one background met before: one pass compares, one copies.
     auto& over = label.Over;
-    if (over[0].Valid && !over[0].Refused) {
-        const quint32 back = over[0].Back;
+    const quint32 under = *pixel(label.Spans.front());
+    const auto& met = over[1].Valid && over[1].Back == under ? over[1] : over[0];
+    if (met.Valid && !met.Refused) {
+        const quint32 back = met.Back;
         bool plain = true;
         for (const auto& span : label.Spans) {
             const quint32* p = pixel(span);
@@ -201,7 +203,7 @@
                 break;
         }
         if (plain) {
-            const quint32* v = over[0].Values.data();
+            const quint32* v = met.Values.data();
             for (const auto& span : label.Spans) {
                 quint32* p = pixel(span);
                 for (int i = 0; i < span.Count; ++i)
@@ -212,7 +214,10 @@
         }
     }
     // Otherwise every pixel under the spans must hold one of two backgrounds,
-    // learnt as they are met.
+    // which are all found before any is learnt: a label over more of them
+    // costs no rendering, and no slot still needed is given up.
+    std::array<quint32, 2> backs{};
+    std::size_t count = 0;
     auto known = [&](quint32 v) -> int {
         for (int k = 0; k < 2; ++k)
             if (over[std::size_t(k)].Valid && over[std::size_t(k)].Back == v)
@@ -222,17 +227,23 @@
     for (const auto& span : label.Spans) {
         const quint32* p = pixel(span);
         for (int i = 0; i < span.Count; ++i) {
-            int k = known(p[i]);
-            if (k == -2) {
-                auto& slot = !over[0].Valid ? over[0] : over[1];
-                if (slot.Valid && &slot == &over[1])
-                    return false;  // a third background
-                BuildLabelValues(label, slot, p[i]);
-                k = known(p[i]);
-            }
-            if (k < 0)
-                return false;
-        }
+            const quint32 back = p[i];
+            if ((count > 0 && back == backs[0]) || (count > 1 && back == backs[1]))
+                continue;
+            if (count == backs.size())
+                return false;  // a third background
+            backs[count++] = back;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (known(backs[i]) == -2) {
+            // A free slot first, else the one whose background the label has left.
+            const quint32 other = backs[count - 1 - i];
+            const bool second = over[0].Valid && (!over[1].Valid || over[0].Back == other);
+            BuildLabelValues(label, over[second ? 1 : 0], backs[i]);
+        }
+        if (known(backs[i]) < 0)
+            return false;
     }
     for (const auto& span : label.Spans) {
         quint32* p = pixel(span);
